The Linear Regression dialog cannot be used properly without a mouse. Choosing variables with the keys, or by dragging over several, changes the highlight in the lists, but the regression never learns of it. Terms of the equation can only be picked with a click, and in the coefficients dialog Tab circles inside the table. I want variable choices made by key or drag to count like clicks. Arrow keys, Home and End should pick terms before a fit, and Space or Delete should toggle exclusion. The focused picture needs a visible mark, field labels need Alt letters, and Tab must leave the table.

The dialog keeps its state in the model, and each control has to hand the user's action over. For `ListBox1` and `ListBox2` the only hand-over is `itemClicked`, which calls `ListBox1Click` or `ListBox2Click` and then `Sync`. Qt emits that signal when a left button press and its release land on the same item. An arrow key, Space or a drag across several rows moves the highlight without emitting it.

So the list and the model can drift apart. Take the names T, P and h with T chosen as the dependent variable, and press Down in `ListBox1`. The list highlights P, but under the present lines no handler runs and `Dependent` stays 0. The regression would be fitted for T while the user looks at P, until some later `Sync` copies the model back and the highlight jumps to T.

The picture is the second gap. `ImageMouseDown` is the model's way to pick a term, and it needs a point. The dialog gives the picture no focus policy, so Tab never stops on it and there is no key route to a term. The `Exclude` button can be reached with Tab, but without a picked term it has nothing to work on.

The third gap is in the coefficients dialog. A `QTableWidget` uses Tab to move from cell to cell by default and wraps round at the end. `Grid` is created before `Clipbox` and `OKBtn`, so it probably gets the focus first, and Tab then never leads to the check box. Turning that navigation off is one call, and the arrow keys still move between the cells.

For the lists, the obvious move is to replace `itemClicked` with `itemSelectionChanged`. I decide against it. That signal fires on the press, so a click would reach the model at another moment, and clicking the same dependent variable again would no longer reach it at all, because the selection does not change. Keeping `itemClicked` and adding the selection signal is worse: one click on an independent variable would toggle it twice.

Instead I leave the click handlers alone and compare the list with the model once a key press or a mouse release has been handled. Only rows that differ are passed on. With the same example, Down makes the selected row 1 while `Dependent` is 0, so `ListBox1Click(1)` runs and `Sync` follows. After an ordinary click the handler has already brought both sides into line, so the comparison finds nothing to pass and merely runs `Sync` again.

The two lists are compared separately, each after its own events. The model might untick an independent variable when the same name becomes the dependent one, and a joint comparison would then tick it again from the old highlight. For `ListBox2` I collect the differing rows before passing any of them, for the same reason. If a drag from row 1 to row 3 switches on three rows that were off, the model gets `ListBox2Click` for 1, 2 and 3, once each.

Timing differs between keys and mouse. For a key, the filter hands the event to the list itself and compares straight afterwards, so Enter pressed right after Space finds the model up to date. It returns true so that the list does not get the key twice, and Qt still offers a key that the list ignored to the parent widgets. A mouse release goes to the viewport and reaches the list through the scroll area's own filter, so there the comparison is queued to run after the list has handled the release.

The classes are declared in a header that I want to leave alone, so overriding `keyPressEvent` on the picture is out. A small event filter object, owned by the widget it watches, gives the same hook and serves both the lists and the picture.

For the terms, the model already offers `TermRect` and `SelectedTerm`. Left and Right go to the next placed term by index, Home and End to the first and last, and Up and Down to the nearest term on the next line. I pick the target by calling `ImageMouseDown` at the middle of its rectangle rather than by writing `SelectedTerm`, so the model does whatever it does for a click. A rectangle from (40, 5) to (90, 25) gives a click at (65, 15). I never click the term that is already picked, since that clears the pick: Home on the first term leaves it as it is.

Lines are told apart by the middle heights and `LineStep`, which is 20. From a middle at y 15, a term at y 35 counts as (20 + 10) / 20 = 1 line down, while one at y 17 gives (2 + 10) / 20 = 0 and stays on the same line. Among the candidates the smallest number of lines wins, then the smallest sideways distance. If no term is picked yet, Right and Down start at the first term, and Left and Up at the last.

A key that has no target is left unhandled, so Down on the last line can still scroll the area around the picture. After a fit the picture uses no keys at all. This matters most for Space, because the same button makes a plot by then. Space and Delete go through `ExcludeBtn->click()`, which does nothing while the button is disabled, and auto-repeat is ignored so that holding Space does not flip the exclusion back and forth. After each move the term is scrolled into view.

The picture takes over the focus stop from `ScrollBox`, so Tab stops there once. It draws a dotted grey outline while it has the focus, but only where a focus policy has been set. A picture shown on its own therefore paints as it does today. The five field labels get mnemonics on D, I, F, L and P, with their controls as buddies. Except for `Stats`, the dialog's button captions come from the model, so I leave them as they are.

A test should press Down in `ListBox1` and check `Dependent`, press Space in `ListBox2` and check a single toggle, and confirm that a plain mouse click, with pending events processed, still toggles exactly once. For a drag it should process events before it looks at the model. For the picture it should step through the terms with Right, check `SelectedTerm`, exclude one with Space, and confirm that Space does nothing after a fit. One thing still has to be checked: that `TermRect` is empty for unused entries and numbered in reading order, which is probably so.

@@ -3,6 +3,8 @@
  * in a second dialog. The model holds the state: handlers pass the user's action to it, and most
  * then call Sync, which copies the model into the controls and lays the picture out again. Sync
  * blocks the signals of the inputs it sets, so that its own changes do not return as user input.
+ * The dialog also works from the keyboard: what the keys choose in the lists and the picture goes
+ * to the model through the same calls as a click.
  * The model must be activated before the dialog is built and must outlive it, as the dialog and
  * the picture keep references to it.
  */
@@ -14,10 +16,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/dialog_state.h"
 #include "core/equation_fonts.h"
@@ -53,6 +60,141 @@
   const QSignalBlocker quiet(spin);
   spin->setRange(low, high);
   spin->setValue(value);
+}
+
+// A label whose Alt letter moves the focus to its field.
+QLabel* LabelFor(QWidget* field, const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setBuddy(field);
+  return label;
+}
+
+// Runs a function on each event of a widget before the widget gets it; when the function answers
+// true, the widget does not get the event. The watch belongs to the widget it watches.
+class EventWatch : public QObject {
+ public:
+  EventWatch(QWidget* watched, std::function<bool(QEvent*)> handler)
+      : QObject(watched), handler_(std::move(handler)) {
+    watched->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* event) override { return handler_(event); }
+
+ private:
+  std::function<bool(QEvent*)> handler_;
+};
+
+// Calls take after the list has handled a key press or a mouse release.
+void WatchList(QListWidget* list, std::function<void()> take) {
+  // The list gets the key from here, so that take can follow at once. Qt still offers a key that
+  // the list ignored to the parent widgets.
+  new EventWatch(list, [list, take](QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    static_cast<QObject*>(list)->event(event);
+    take();
+    return true;
+  });
+  // A release reaches the list through the scroll area's own filter on the viewport, so take is
+  // queued to run after that.
+  new EventWatch(list->viewport(), [list, take](QEvent* event) {
+    if (event->type() == QEvent::MouseButtonRelease)
+      QMetaObject::invokeMethod(list, [take] { take(); }, Qt::QueuedConnection);
+    return false;
+  });
+}
+
+// Passes the highlighted dependent variable to the model when the model has another one.
+void TakeDependent(TLinearRegressionDlg& dialog, LinearRegressionForm& model) {
+  const QList<QListWidgetItem*> chosen = dialog.ListBox1->selectedItems();
+  if (!chosen.isEmpty()) {
+    const int row = dialog.ListBox1->row(chosen.first());
+    if (row != model.Dependent) model.ListBox1Click(row);
+  }
+  dialog.Sync();
+}
+
+// Passes each independent variable that the user switched to the model. The rows are collected
+// first, so that the model's answer to one of them cannot make another look switched.
+void TakeIndependents(TLinearRegressionDlg& dialog, LinearRegressionForm& model) {
+  std::vector<int> switched;
+  for (int i = 0; i < dialog.ListBox2->count(); ++i)
+    if (dialog.ListBox2->item(i)->isSelected() != model.Independent[static_cast<std::size_t>(i)])
+      switched.push_back(i);
+  for (int row : switched) model.ListBox2Click(row);
+  dialog.Sync();
+}
+
+QPoint TermMiddle(const LinearRegressionForm& model, int term) {
+  const TRect& r = model.TermRect[static_cast<std::size_t>(term)];
+  return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+}
+
+// The next term after from, in the direction of step (1 or -1), that has a place in the picture;
+// -1 when there is none.
+int TermAfter(const LinearRegressionForm& model, int from, int step) {
+  const int count = static_cast<int>(model.TermRect.size());
+  for (int term = from + step; term >= 0 && term < count; term += step) {
+    const TRect& r = model.TermRect[static_cast<std::size_t>(term)];
+    if (r.Right > r.Left && r.Bottom > r.Top) return term;
+  }
+  return -1;
+}
+
+// The term closest to the picked one on the nearest line below (step 1) or above it (step -1);
+// -1 when there is none. Heights are rounded to whole lines: with 20 pixels to a line, a term 2
+// pixels lower is on the same line and one 20 pixels lower is on the next.
+int TermOnNextLine(const LinearRegressionForm& model, int picked, int step) {
+  constexpr int line = LinearRegressionForm::LineStep;
+  const QPoint from = TermMiddle(model, picked);
+  int best = -1;
+  std::pair<int, int> bestWay;
+  for (int term = TermAfter(model, -1, 1); term >= 0; term = TermAfter(model, term, 1)) {
+    const QPoint at = TermMiddle(model, term);
+    const int lines = ((at.y() - from.y()) * step + line / 2) / line;
+    const std::pair<int, int> way(lines, std::abs(at.x() - from.x()));
+    if (lines >= 1 && (best < 0 || way < bestWay)) {
+      best = term;
+      bestWay = way;
+    }
+  }
+  return best;
+}
+
+// The term that a key leads to from the picked one, or -1.
+int TermForKey(const LinearRegressionForm& model, int key) {
+  const int picked = model.SelectedTerm;
+  const int first = TermAfter(model, -1, 1);
+  const int last = TermAfter(model, static_cast<int>(model.TermRect.size()), -1);
+  switch (key) {
+    case Qt::Key_Home: return first;
+    case Qt::Key_End: return last;
+    case Qt::Key_Right: return picked < 0 ? first : TermAfter(model, picked, 1);
+    case Qt::Key_Left: return picked < 0 ? last : TermAfter(model, picked, -1);
+    case Qt::Key_Down: return picked < 0 ? first : TermOnNextLine(model, picked, 1);
+    case Qt::Key_Up: return picked < 0 ? last : TermOnNextLine(model, picked, -1);
+    default: return -1;
+  }
+}
+
+// A key pressed in the picture; false leaves it to the scroll area and the dialog. After a fit no
+// term can be picked, and the Exclude button makes a plot, so no key is used then.
+bool PictureKey(TLinearRegressionDlg& dialog, LinearRegressionForm& model, const QKeyEvent& event) {
+  if (model.Fit.didFit || (event.modifiers() & ~Qt::KeypadModifier)) return false;
+  if (event.key() == Qt::Key_Space || event.key() == Qt::Key_Delete) {
+    // A disabled button ignores click, so without a picked term nothing happens.
+    if (!event.isAutoRepeat()) dialog.ExcludeBtn->click();
+    return true;
+  }
+  const int term = TermForKey(model, event.key());
+  if (term < 0) return false;
+  // A click on the picked term would clear the pick.
+  if (term != model.SelectedTerm) {
+    const QPoint at = TermMiddle(model, term);
+    model.ImageMouseDown(at.x(), at.y());
+    dialog.Sync();
+  }
+  const QPoint shown = TermMiddle(model, term);
+  dialog.ScrollBox->ensureVisible(shown.x(), shown.y(), 0, LinearRegressionForm::LineStep);
+  return true;
 }
 
 }  // namespace
@@ -92,6 +234,11 @@
     painter.drawRect(box);
     painter.drawLine(box.topLeft(), box.bottomRight());
     painter.drawLine(box.topRight(), box.bottomLeft());
+  }
+  // The focus mark belongs only to a picture that its dialog lets the user reach by key.
+  if (hasFocus() && focusPolicy() != Qt::NoFocus) {
+    painter.setPen(QPen(Qt::gray, 1, Qt::DotLine));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
   }
   if (picture_.HasFrame) {
     painter.setPen(QPen(Qt::black, 1));
@@ -137,6 +284,10 @@
   // size set by Relayout holds.
   ScrollBox->setWidget(Image);
   ScrollBox->setMinimumHeight(90);
+  // The picture takes the focus in place of the scroll area, so that Tab stops here only once.
+  // Keys that the picture does not use still pass on to the scroll area.
+  ScrollBox->setFocusPolicy(Qt::NoFocus);
+  Image->setFocusPolicy(Qt::StrongFocus);
   OKBtn = new QPushButton(QStringLiteral("Fit"), this);
   Cancel = new QPushButton(QStringLiteral("Cancel"), this);
   ExcludeBtn = new QPushButton(QStringLiteral("Exclude"), this);
@@ -146,19 +297,19 @@
   tables->addWidget(WhichTableBox, 1);
   tables->addWidget(TableIDBox, 1);
   auto* lists = new QGridLayout;
-  lists->addWidget(new QLabel(QStringLiteral("Dependent variable"), this), 0, 0);
-  lists->addWidget(new QLabel(QStringLiteral("Independent variable(s)"), this), 0, 1);
+  lists->addWidget(LabelFor(ListBox1, QStringLiteral("&Dependent variable"), this), 0, 0);
+  lists->addWidget(LabelFor(ListBox2, QStringLiteral("&Independent variable(s)"), this), 0, 1);
   lists->addWidget(ListBox1, 1, 0);
   lists->addWidget(ListBox2, 1, 1);
   auto* rows = new QHBoxLayout;
-  rows->addWidget(new QLabel(QStringLiteral("First Row"), this));
+  rows->addWidget(LabelFor(SpinFirst, QStringLiteral("&First Row"), this));
   rows->addWidget(SpinFirst);
-  rows->addWidget(new QLabel(QStringLiteral("Last Row"), this));
+  rows->addWidget(LabelFor(SpinLast, QStringLiteral("&Last Row"), this));
   rows->addWidget(SpinLast);
   rows->addStretch();
   auto* form = new QGroupBox(QStringLiteral("Equation form"), this);
   auto* formLayout = new QHBoxLayout(form);
-  formLayout->addWidget(new QLabel(QStringLiteral("Polynomial order"), form));
+  formLayout->addWidget(LabelFor(SpinDIG, QStringLiteral("&Polynomial order"), form));
   formLayout->addWidget(SpinDIG);
   formLayout->addWidget(CrossTermsBox);
   formLayout->addStretch();
@@ -188,6 +339,10 @@
     model_.ListBox2Click(ListBox2->row(item));
     Sync();
   });
+  // Keys and drags change the choice without a click, so the list is compared with the model after
+  // them. After a plain click the two already agree, and the model is not called again.
+  WatchList(ListBox1, [this] { TakeDependent(*this, model_); });
+  WatchList(ListBox2, [this] { TakeIndependents(*this, model_); });
   // The row limits are only stored, with no Sync; the model can refuse them later, when OKBtnClick
   // runs.
   connect(SpinFirst, &QSpinBox::valueChanged, this, [this](int v) { model_.SpinFirst = v; });
@@ -211,6 +366,10 @@
     Sync();
   });
   connect(StatsBtn, &QPushButton::clicked, this, [this] { StatsBtnClick(); });
+  new EventWatch(Image, [this](QEvent* event) {
+    return event->type() == QEvent::KeyPress &&
+           PictureKey(*this, model_, *static_cast<QKeyEvent*>(event));
+  });
 }
 
 TLinearRegressionDlg::~TLinearRegressionDlg() { DialogActive = false; }
@@ -310,6 +469,9 @@
   Grid->horizontalHeader()->hide();
   Grid->verticalHeader()->hide();
   Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // By default Tab goes round the cells and never leaves the grid; here it moves on to the check
+  // box, and the arrow keys move between the cells.
+  Grid->setTabKeyNavigation(false);
   // The sizes are those of a 96 pixels-per-inch screen, scaled to this one.
   const auto scaled = [](int pixels) { return pixels * ScreenDpi() / 96; };
   // Sizes scale in whole pixels: at 144 pixels per inch a width of 52 becomes 52 * 144 / 96 = 78.
